ndprio reads the process list once, and the thread list of each editor process once. An editor process or thread created after its list has been read is therefore passed over and can stay at normal priority while the rest of the editor runs at the requested one. The editor creates threads while it works, so a run can leave it half raised without any sign. Have ndprio also pick up processes and threads that newly appear during its run, under the same checks. The run must still end when new ones keep appearing, and verbose mode should say when that happens to an editor's threads.

The walk works from snapshots. `run` opens the process root, takes the numeric entries through `NumericEntries`, closes the directory and visits those pids. `raise` does the same one level down: it opens `task`, duplicates the descriptor for `fdopendir`, reads the thread ids once and closes the stream. Whatever appears after either reading is not considered at all.

The gap matters because of the time between listing and setting. `raise` first opens and checks all listed threads, and only then sets them in turn. A thread that has not been set yet can create another one during that time, and the new thread starts with its creator's normal scheduling. A thread created by one that is already raised probably inherits the round-robin policy from the kernel, so the losses come from creators that are still waiting for their turn.

Take process 200 with threads 200 and 201, where 201 creates 202 just after the list is read. Today `tids` is {200, 201}, both are set, the closing check passes and `raise` returns. Thread 202 stays at normal priority, and verbose output does not mention it. The same happens with processes: if pid 305 appears while pid 300 is being visited, and 305 was not in `pids`, it is not visited.

The remedy is to list again after the work and handle only ids that are new, until a listing brings none. With the example, the first listing gives {200, 201}, the second gives {202} and the third gives nothing, so the loop ends. The empty listing is a meaningful place to stop. The threads it contains were all handed out by earlier listings and handled before it was read, so a later thread no longer has a creator that is waiting for its turn.

Both levels need the same bookkeeping, so I put it in a small class, `Listing`. It keeps the directory stream open and remembers the ids it has given out. Its `fresh` method takes the current entries, subtracts the remembered ids with `std::set_difference`, and merges the rest into the remembered ones. `NumericEntries` already sorts its result, so both algorithms get the ordered input they need. `std::back_inserter` requires `<iterator>`.

Reading the same stream twice requires a rewind, because otherwise the second reading would start at the end and find nothing. I put `rewinddir` into `NumericEntries`, which then always describes the directory as it is now. A stream that has only just been opened is not affected by it.

I considered raising everything again on each pass instead of remembering ids. That would be simpler, but each extra pass would name all threads to the scheduler again and repeat verbose lines for processes already dealt with. Giving each id out once keeps the calls the same when nothing new appears. The price is that an id reused during the run is not looked at a second time. The same holds for a process that was visited before it started to run the editor.

The loops need a bound, since a program that creates threads continuously could otherwise hold the tool for ever. `kMaxListings` is 8, which leaves ample room for a burst and keeps the worst case short. When eight listings in a row each find new threads, `raise` prints a verbose line saying that later threads are not set. `run` stays silent at the same bound, because on a busy machine the new pids are mostly unrelated processes and a message would suggest a problem with the editor.

Within one listing the order of work has to stay as it is: check all the listed threads, then set them. Otherwise a thread that changes while an earlier one is being set would be read for the first time after its change and would look legitimate. So I split `raise` along that line. `holdTasks` opens and checks the given ids, and `setTasks` sets the ones it gets. The restricted caller's owner test sits in the first of these, so a thread found by a later listing passes through it as well.

Ownership of the held tasks has to change. At present `set` holds pointers into the local `tasks` vector, which is sound for a single pass. With several passes each batch has its own vector, so those pointers would dangle. `set` becomes a vector of `Task`, and `setTasks` moves a task there once it has stayed set. Its open folder moves with it, so `putBack` can still read the task through that folder, whichever listing found it.

The closing check, that the process has the same start time and still runs the editor, now follows every listing through `sameEditor`. Checking only at the very end would let later passes go on raising threads of a process that has already turned into something else. When the check fails, every task in `set` goes back to normal, including those from earlier listings, and `raise` returns. It also runs when a listing is empty, so a process that ends before its first listing yields the same verbose line as today.

Keeping the process directory open during the visits has one consequence. `run` used to close it before visiting anything, so an exception thrown further down could not leak it. Now one can pass through while the stream is open, and `fperror` ends a run in just that way. The destructor of `Listing` closes the stream in that case. Opening through `openat` also gives `raise` a single descriptor for listing and for opening the thread folders, so the `dup` and its cleanup are no longer needed.

For callers nothing changes on a tree that stands still. The benchmark and the tests call `Run` on a prepared root, and there the second listing brings no new id, so the scheduler receives the same calls in the same order. The cost is one more directory reading per level and one more closing check per raised process. The message for a process root that cannot be opened keeps its text.

Tests should use a scheduler that alters the fake tree from inside `setRoundRobin`. One case adds thread folder 202 while 200 is being set, and expects 202 to be set exactly once, after 201. Another adds an editor process during a visit and expects its threads to be raised. A third changes the `exe` link while 202 is being set, and expects 200, 201 and 202 all to go back to normal. The last adds a thread on every call and expects the run to end with status 0 and the verbose line about eight listings.

@@ -1,5 +1,6 @@
 // The checks and the walk of ndprio: the editor's executable, the requested
-// priority, then every process of /proc that runs the executable.
+// priority, then every process of /proc that runs the executable. Processes
+// and threads are listed again for those that start during the walk.
 #include "Ndprio.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -164,9 +166,11 @@
     return true;
 }
 
-// The numeric entries of a directory, in ascending order.
+// The numeric entries a directory has now, in ascending order, however far
+// `dir` was read before.
 std::vector<pid_t> NumericEntries(DIR *dir)
 {
+    rewinddir(dir);
     std::vector<pid_t> ids;
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -188,6 +192,45 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+};
+
+// A folder of processes or threads that is listed several times, held open
+// in between. Each id is given out once, however often the folder is read.
+class Listing {
+public:
+    // Opens `path` relative to the directory `at`; see isOpen().
+    Listing(int at, const char *path)
+    {
+        int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dir_ = fdopendir(fd);
+        if (!dir_) close(fd);
+    }
+    ~Listing()
+    {
+        if (dir_) closedir(dir_);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    int descriptor() const { return dirfd(dir_); }
+
+    // The ids there now that no earlier call gave, in ascending order. The
+    // folder must be open.
+    std::vector<pid_t> fresh()
+    {
+        const std::vector<pid_t> now = NumericEntries(dir_);
+        std::vector<pid_t> added;
+        std::set_difference(now.begin(), now.end(), given_.begin(), given_.end(), std::back_inserter(added));
+        const auto middle = given_.insert(given_.end(), added.begin(), added.end());
+        std::inplace_merge(given_.begin(), middle, given_.end());
+        return added;
+    }
+
+private:
+    DIR *dir_ = nullptr;
+    std::vector<pid_t> given_;  // in ascending order
 };
 
 bool OwnerTrusted(const struct stat &st, uid_t trustedOwner) { return st.st_uid == 0 || st.st_uid == trustedOwner; }
@@ -246,6 +289,10 @@
     return 0;
 }
 
+// How often one folder is listed at most: a program that starts threads or
+// processes without end must not keep the run from ending.
+constexpr int kMaxListings = 8;
+
 class Walk {
 public:
     Walk(const Settings &s, Scheduler &scheduler, const struct stat &editor, int priority)
@@ -257,11 +304,15 @@
 
     void run()
     {
-        DIR *dir = opendir(s_.procRoot.c_str());
-        if (!dir) fatal(s_, "Unable to open %s directory", s_.procRoot.c_str());
-        std::vector<pid_t> pids = NumericEntries(dir);
-        closedir(dir);
-        for (pid_t pid : pids) visit(pid);
+        Listing processes(AT_FDCWD, s_.procRoot.c_str());
+        if (!processes.isOpen()) fatal(s_, "Unable to open %s directory", s_.procRoot.c_str());
+        // Until a listing brings no new process. Reaching the bound is not
+        // reported: on a busy machine the new ones are mostly unrelated.
+        for (int listing = 0; listing < kMaxListings; ++listing) {
+            const std::vector<pid_t> pids = processes.fresh();
+            if (pids.empty()) return;
+            for (pid_t pid : pids) visit(pid);
+        }
     }
 
 private:
@@ -363,40 +414,32 @@
         say("%5u: thread %u put back to normal priority\n", id, tid);
     }
 
-    // Sets every task of the held process. The scheduler names a task by
-    // its id alone, so each task's start time and owner are read again
-    // through its held folder right before every call that names it: a
-    // task that changed since the check is skipped. One that changed by
-    // the time it was set, and every task set when the process no longer
-    // runs the editor from the same start, is put back the same way.
-    void raise(pid_t pid, int procfd, unsigned long long startTime)
-    {
-        const unsigned id = static_cast<unsigned>(pid);
-        Fd tasksDir(openat(procfd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (tasksDir.fd < 0) return;  // ended meanwhile
-        int listing = dup(tasksDir.fd);
-        DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
-        if (!dir) {
-            if (listing >= 0) close(listing);
-            return;
-        }
-        std::vector<pid_t> tids = NumericEntries(dir);
-        closedir(dir);
-
-        // The check: every task that is there, of the right owner.
+    // The check: every task of `tids` that is there, of the right owner,
+    // held by its folder below the open task folder `tasksfd`.
+    std::vector<Task> holdTasks(int tasksfd, const std::vector<pid_t> &tids)
+    {
         std::vector<Task> tasks;
         for (pid_t tid : tids) {
-            Task task{tid, std::make_unique<Fd>(openat(tasksDir.fd, std::to_string(tid).c_str(),
+            Task task{tid, std::make_unique<Fd>(openat(tasksfd, std::to_string(tid).c_str(),
                                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
                       0, 0};
             if (task.dir->fd < 0 || !StartTime(task.dir->fd, task.start) || !RealUid(task.dir->fd, task.uid)) continue;
             if (s_.restricted && task.uid != s_.caller) continue;
             tasks.push_back(std::move(task));
         }
-
+        return tasks;
+    }
+
+    // Sets the checked tasks in turn and moves those that stay set to the
+    // end of `set`. The scheduler names a task by its id alone, so each
+    // task's start time and owner are read again through its held folder
+    // right before every call that names it: a task that changed since the
+    // check is skipped, one that changed by the time it was set is put back.
+    void setTasks(pid_t pid, std::vector<Task> tasks, std::vector<Task> &set)
+    {
+        const unsigned id = static_cast<unsigned>(pid);
         const int rr = RoundRobinPriority(priority_);
-        std::vector<const Task *> set;
-        for (const Task &task : tasks) {
+        for (Task &task : tasks) {
             const unsigned tid = static_cast<unsigned>(task.tid);
             if (!Unchanged(task)) {
                 say("%5u: thread %u changed before being set; skipped\n", id, tid);
@@ -412,15 +455,41 @@
                 putBack(pid, task);
                 continue;
             }
-            set.push_back(&task);
-        }
+            set.push_back(std::move(task));
+        }
+    }
+
+    // True while the held process runs the editor from the given start.
+    bool sameEditor(int procfd, unsigned long long startTime)
+    {
         unsigned long long now = 0;
         struct stat st;
         bool located = false;
-        if (!StartTime(procfd, now) || now != startTime || !runsEditor(procfd, st, located)) {
-            say("%5u: changed while being set; its threads go back to normal priority\n", id);
-            for (const Task *task : set) putBack(pid, *task);
-        }
+        return StartTime(procfd, now) && now == startTime && runsEditor(procfd, st, located);
+    }
+
+    // Sets the tasks of the held process. A task not set yet may start
+    // another one at normal priority, so the tasks are listed again until a
+    // listing brings no new one. When the process no longer runs the editor
+    // from the same start, every task set so far, by any listing, is put
+    // back.
+    void raise(pid_t pid, int procfd, unsigned long long startTime)
+    {
+        const unsigned id = static_cast<unsigned>(pid);
+        Listing threads(procfd, "task");
+        if (!threads.isOpen()) return;  // ended meanwhile
+        std::vector<Task> set;
+        for (int listing = 0; listing < kMaxListings; ++listing) {
+            const std::vector<pid_t> tids = threads.fresh();
+            setTasks(pid, holdTasks(threads.descriptor(), tids), set);
+            if (!sameEditor(procfd, startTime)) {
+                say("%5u: changed while being set; its threads go back to normal priority\n", id);
+                for (const Task &task : set) putBack(pid, task);
+                return;
+            }
+            if (tids.empty()) return;
+        }
+        say("%5u: new threads in each of %d listings; later ones are not set\n", id, kMaxListings);
     }
 
     const Settings &s_;
